The tests of "New game" over a player with progress cover Esc as a refusal, but not Enter as a yes, though the question box accepts both keys. They also never ask a second time after a refusal. Please cover a player who answers from the keyboard: Esc keeps the saved game, the next "New game" asks again naming the player, and Enter then starts again in the village.

The opening comment promises that only "yes" starts again and that "no", or Esc, leaves the saved game as it was. It gives a key for the refusal and none for the acceptance. The Answer struct has the same gap, since its given field is described as a button or "esc". Yet CUiYesNo declares that Esc answers no and Enter answers yes while the script queue is idle. So the key that replaces a player's progress is the one these tests do not exercise, and a fault in it would go unnoticed here.

The obvious alternative is another Answer value for Enter. That would cover the key, but an Answer holds one given and one then, so it describes a single answer followed by a single scene. I also want to know that a refusal leaves the menu usable and that the next "New game" asks again instead of going straight to the village. That takes two answers in one session, so I prefer a separate TEST_F on NewGame that gives Esc first and Enter second. The Answer struct and its comment then stay correct as they are.

The concrete inputs are two characters. For "\x1b", with the player at node 3, the test expects the menu scene, node 3, tag 0 still at 1, and slot 0's bytes equal to m_saved. For "\r", character 13, sent to the second question, it expects town_square and then the checks of ExpectStartedAgain: node 1, last location "town_square", tag 0 back at 0 and the name "Ada". At present the comment and the given field account for the first character only, and "\r" has no expectation attached to it.

Timing needs care in two spots. After Esc I wait for the menu and then call Settle, because the next click should reach a menu that accepts input and the question should have finished closing. After Enter I must not call Settle: a new game's introduction waits for the player, so the game would not become idle and Settle's assertion would fail. RunUntilIn is enough there, since it stops once the village is the current scene. Both keys are typed only after Settle has returned on the open question, which satisfies the idle queue that OnChar requires.

The second question deserves its own checks before Enter is typed. The test pins that its open parameter is "confirmreset", that its message still contains "Ada", and that neither the node nor the slot file has changed merely by asking again. I do not assert what the slot file holds once the new game has begun, because when that save happens is a separate matter. The opening comment should mention Enter beside "yes" and say that a refused question comes again, so that it matches what the tests check. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The sample's "New game" through the real shell: a player who has not started a game
 // goes straight into the village; over a player with progress the question
-// "confirmreset" asks first, naming the player, and only "yes" starts again, while
-// "no" (or Esc) leaves the saved game as it was.
+// "confirmreset" asks first, naming the player, and only "yes" (or Enter) starts again,
+// while "no" (or Esc) leaves the saved game as it was, and the next "New game" asks anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,36 @@
     ExpectStartedAgain();
 }
 
+// Both answers from the keyboard, one after the other: Esc keeps the game, the next
+// "New game" asks again, and Enter then starts it.
+TEST_F(NewGame, AfterEscTheQuestionComesAgainAndEnterStarts)
+{
+    StartWith(3);
+    Choose("menu_new");
+    Settle();
+    ASSERT_EQ(Current(), kQuestionScene);
+    Type("\x1b");
+    RunUntilIn(kMenuScene);
+    Settle();
+    EXPECT_EQ(g_GameState->GetNode(), 3);
+    EXPECT_EQ(g_GameState->GetTagValue(0), 1);
+    EXPECT_EQ(SlotBytes(0), m_saved) << "the saved game is as it was";
+
+    Choose("menu_new");
+    Settle();
+    ASSERT_EQ(Current(), kQuestionScene) << "a question refused once is asked again";
+    const CUiYesNo* question = ScreenOf<CUiYesNo>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(g_CurrentScene->openParam, "confirmreset");
+    EXPECT_NE(question->message.find("Ada"), std::string::npos) << question->message;
+    EXPECT_EQ(g_GameState->GetNode(), 3);
+    EXPECT_EQ(SlotBytes(0), m_saved);
+    // No Settle after Enter: the new game's introduction waits for the player.
+    Type("\r");
+    RunUntilIn(kSquareScene);
+    ExpectStartedAgain();
+}
+
 struct Answer {
     const char* name;
     const char* given; // a button, or "esc"
